The melee tests never touch the strike radius that an owner may set for its own weapon. Nothing would fail if that radius were ignored, accepted from a stranger, or dropped when the owner clears its overrides, although it is meant to survive that. Cover these rules by what a blow actually reaches, for single attacks and for a melee window, so a regression in reach shows up.

The owner of a weapon can adjust it for the current attack, and one of those adjustments is the radius of the melee sphere. The weapon's interface gives this override an unusual rule: clearing the overrides returns the others to neutral, while the radius lasts until the next set-up. An exception like that is easily lost when someone tidies the clearing code, and the melee tests would stay green, because none of them sets a radius through the owner.

I want the checks to rest on what gets struck, not only on `fGetMeleeRadius`. A getter could report the right number while the collision query still used the page's value. So the fixture gets a small helper, `bReaches`, which places a fresh victim at a given distance along x, deals one blow with `bAttackOnce_Melee` and says whether the victim recorded it. It then takes the victim out of the partition and disables it, so that a later blow in the same test meets only its own victim. I prefer this to a table of cases, because the steps build on each other: the refused call, the override and the clearing must happen in order on one weapon.

The distances follow from the victim's default half size of 0.25. A victim at 1.0 has its near face at 0.75, and one at 3.5 has it at 3.25, assuming the weapon stays at x = 0 where the fixture puts it. With the page's radius of 2.0, the first is struck and the second is not. An owner's radius of 0.5 must miss the victim at 1.0, which shows that the override replaces the page's value and is not merely a larger alternative to it. A radius of 4.0 must strike the victim at 3.5. None of these distances lies close to a boundary, so rounding cannot decide a result.

Two rules need their own steps. A stranger asking for 4.0 must get the "not owner" warning, and the victim at 3.5 must remain out of reach afterwards. For the clearing, I set the damage multiplier to 0.5 next to the radius and expect it back at 1.0 after `vClearOverrides`. Without that, a clearing call that did nothing at all would also pass the check that the radius is still 4.0.

The last step opens a real window, since a window prepares its query separately from a single attack and could miss the override on its own. The victim at 3.5 must be struck once over two frames, with the full strength of 10.0, which also confirms that the cleared multiplier no longer applies. I leave out changing the radius while a window is already open, because the interface does not say when such a change takes effect, and a test should not settle that by accident.

@@ -43,6 +43,16 @@
     fighter->insertIntoBsp();
     fighter->m_bReport = true;
     return fighter;
+  }
+  // One blow now with a fresh victim centred this far from the weapon along x: whether it
+  // was struck. The victim is out of the partition again afterwards.
+  bool bReaches(float distance) {
+    CWeaponTestVictim* victim = makeVictim(CVector(distance, 0, 1));
+    EXPECT_TRUE(m_poWeapon->bAttackOnce_Melee(m_poOwner));
+    const bool bStruck = !victim->m_vecAttackIds.empty();
+    victim->removeFromBsp();
+    m_poGame->enableActor(victim, false);
+    return bStruck;
   }
   // Frames of the weapon with the owner's animation in or out of the strike range.
   void frames(int count, bool bIn) {
@@ -203,6 +213,31 @@
   EXPECT_EQ(m_poWeapon->oGetWindowDamage().getWeapon(), m_poWeapon);
 }
 
+// The owner's radius takes the place of the page's, smaller or larger, and is the one
+// override that clearing the overrides leaves alone.
+TEST_F(WeaponMelee, TheOwnersRadiusReplacesThePagesAndOutlastsTheClearing) {
+  EXPECT_EQ(m_poWeapon->fGetMeleeRadius(), 2.0f);
+  EXPECT_TRUE(bReaches(1.0f));
+  EXPECT_FALSE(bReaches(3.5f));
+  CWeaponTestOwner* stranger = makeOwner("Stranger", CVector(9, 0, 0));
+  const std::string text = warnings([&] { m_poWeapon->vOverrideSet_MeleeRadius(stranger, 4.0f); });
+  EXPECT_NE(text.find("not owner"), std::string::npos) << text;
+  EXPECT_FALSE(bReaches(3.5f)) << "only the owner sets the radius";
+  m_poWeapon->vOverrideSet_MeleeRadius(m_poOwner, 0.5f);
+  EXPECT_FALSE(bReaches(1.0f));
+  m_poWeapon->vOverrideSet_MeleeRadius(m_poOwner, 4.0f);
+  EXPECT_TRUE(bReaches(3.5f));
+  m_poWeapon->vOverrideSet_MeleeDamageMultiplier(m_poOwner, 0.5f);
+  m_poWeapon->vClearOverrides(m_poOwner);
+  EXPECT_EQ(m_poWeapon->fGetMeleeDamageMultiplier(), 1.0f);
+  EXPECT_EQ(m_poWeapon->fGetMeleeRadius(), 4.0f);
+  // A window takes the same radius as the single attack.
+  CWeaponTestVictim* victim = makeVictim(CVector(3.5f, 0, 1));
+  frames(2, true);
+  ASSERT_EQ(victim->m_vecStrengths.size(), 1u);
+  EXPECT_EQ(victim->m_vecStrengths[0], 10.0f);
+}
+
 TEST_F(WeaponMelee, AWindowWhoseOwnerOrModelIsGoneCloses) {
   frames(1, true);
   ASSERT_TRUE(m_poWeapon->bGetWeaponFlag(CWeaponBase::kFlagInMeleeRange));
